When bench_e2e gives up on the gateway, its messages often do not say why. If the gateway does not reach ".ConnectStatus" 7, does not listen in the server role, or does not connect to the printer, the message says only that the wait ran out, and whatever the gateway wrote to stderr is lost. Section (e) is just as terse about a request or answer that is not served. Please make these messages say what state the gateway process is in and what was and was not seen, so that a failed run can be understood without repeating it. Measurements and control flow stay as they are.

The bench starts the gateway as a child process and then waits for a sign that it works: a status of 7, a listening port, a connection to the printer, or a served request. When such a wait runs out, the message names the wait and little else. A gateway that exited at once because of a bad configuration, one that crashed and one that is merely slow all give the same text. Each needs a different next step from the person who reads it.

The evidence exists at that moment, but it is thrown away. The gateway is started through a plain `QProcess` with no channel mode set and no forwarding, so its stderr is collected in the `QProcess` buffer. In the start-up loops, `Bench::stop(gateway)` follows directly after the message and the object goes out of scope at the end of the round. After the failed connection in the static-connection section, the program returns 1. Nothing in these places reads the buffer first.

I want one small function that describes a child process, placed beside `stop` in `Bench`, because both take any `QProcess`. It distinguishes four cases: running, not started (with `errorString()`), crashed, and ended with an exit code. The order of the tests matters. `exitCode()` is only meaningful after a normal exit, so `FailedToStart` and `CrashExit` have to be ruled out before it is printed. A process that is still in the `Starting` state counts as running, which is good enough after a wait of several seconds.

The function also adds the end of what the process wrote to stderr, at most 400 bytes. The last lines usually carry the reason for an exit, and a chatty gateway should not bury the bench's own message. Cutting by bytes can split a multi-byte character at the front, which costs one garbled character and is acceptable here. When the buffer is empty, the message says so, because silence is also information. Reading empties the buffer, so the function takes a non-const reference and its comment mentions the effect.

The simpler alternative is to forward the child's stderr to the bench's own with `ForwardedErrorChannel`. That would mix gateway output into every successful run as well. It would also not tell a crash from an exit code. Describing the process only when a wait has failed leaves a good run's output as it is.

The two waits for a printer connection have a second possible cause, which lies on the bench's side. After the server-role rounds, `b.printer.listen` is called again on the same port and its result is ignored. If a gateway from those rounds still held the port, the printer would not be listening and the gateway would be blamed for it. Both messages therefore state the port and whether `b.printer.isListening()` holds. I do not turn the ignored result into an early exit, since that would change the flow of the run.

Section (e) needs more than the process state. Its request wait combines three conditions: ".anford" was reset, the request text arrived at the printer, and a peer is connected. The present message, "not taken and sent", does not say which of them failed. The codes of the two preceding writes are also dropped, although `plc.write` returns them, so a request that never reached the runtime looks the same as one the gateway ignored. I keep both codes and print them with each condition.

I considered leaving the loop as soon as a write gives a non-zero code. A code such as `Timeout` does not prove that the runtime did not take the write, though, so a request may still be served after it. Today the bench waits and accepts such a request. Printing the codes only when the wait fails gives the same information and leaves which rounds are measured untouched. `t0` also stays between the two writes, so `taken` measures the same span.

Take request 3 with every option on, where the gateway has exited with code 1 after the previous answer and wrote nothing. Today this gives "(e) request 3: not taken and sent within 8000 ms". With the new text, both write codes are 0, the reset is "not seen", the runtime holds true, "REQUEST 3" is awaited while the received text is empty, the connection is closed, and the line ends with "gateway process: ended with exit code 1, nothing on stderr". The cause is then clear from one line.

The answer wait in (e) gets the same treatment. If the runtime holds true although the bench saw no notification, the gateway did its part and the fault lies in the notification path. If it holds false and the connection is closed, the answer probably never got through. `plc.readNow` already serves such messages, and link calls never re-enter the event loop, so reading the flag does not change the other values being printed.

Section (e) runs its rounds twice, with the options off and then on, and the present messages do not say which pass failed. I name the pass in all three of its messages through one string chosen before the gateway is started. That matters because the journal and the answer framing are active only in the second pass, so a failure there points to different code than one in the first.

No timeout, `break` or return value changes, and the figures are collected as before. To check the work, I would point the start at a program that does not exist, kill the gateway during section (e), and run once normally. The first should report "not started" with Qt's reason, the second "crashed", and the third should print none of these messages. The description has to be taken before `Bench::stop`, since afterwards every gateway would appear to have ended, and in each place the message does come first.

@@ -95,6 +95,25 @@
 
     void startGateway(QProcess &gateway) { startHeadlessGateway(gateway, dir.path(), home); }
 
+    // How a child process stands, for the message of a wait that gave up: running, or how it
+    // ended, and the end of what it wrote to stderr (which this takes out of its buffer).
+    static QString describe(QProcess &p)
+    {
+        QString text;
+        if (p.state() != QProcess::NotRunning)
+            text = QStringLiteral("running");
+        else if (p.error() == QProcess::FailedToStart)
+            text = QStringLiteral("not started (%1)").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QByteArray written = p.readAllStandardError().trimmed().right(400);
+        if (written.isEmpty())
+            return text + QStringLiteral(", nothing on stderr");
+        return text + QStringLiteral(", stderr ends with:\n") + QString::fromLocal8Bit(written);
+    }
+
     // Waits on the event loop, so that this program's PLC link goes on answering meanwhile.
     static void stop(QProcess &p)
     {
@@ -239,7 +258,10 @@
         if (spinUntil([&] { return status7At >= 0; }, 10000))
             startup.push_back(status7At - t0);
         else
-            std::fprintf(stderr, "start %d: waited 10000 ms for \".ConnectStatus\" 7, not seen\n", i);
+            std::fprintf(stderr,
+                         "start %d: waited 10000 ms for \".ConnectStatus\" 7, not seen;"
+                         " gateway process: %s\n",
+                         i, qPrintable(Bench::describe(gateway)));
         Bench::stop(gateway);
     }
     b.printer.close(); // the server role below listens on the printer's port
@@ -258,8 +280,10 @@
         if (up)
             listening.push_back(nowMs() - t0);
         else
-            std::fprintf(stderr, "start %d: waited 10000 ms for the server role to listen on port %d\n", i,
-                         int(b.printerPort));
+            std::fprintf(stderr,
+                         "start %d: waited 10000 ms for the server role to listen on port %d;"
+                         " gateway process: %s\n",
+                         i, int(b.printerPort), qPrintable(Bench::describe(gateway)));
         Bench::stop(gateway);
     }
     b.printer.listen(QHostAddress::LocalHost, b.printerPort);
@@ -270,7 +294,11 @@
     QProcess gateway;
     b.startGateway(gateway);
     if (!spinUntil([&] { return b.peer != nullptr; }, 10000)) {
-        std::fprintf(stderr, "the gateway did not connect to the printer\n");
+        std::fprintf(stderr,
+                     "the gateway did not connect to the printer within 10000 ms (port %d, %s);"
+                     " gateway process: %s\n",
+                     int(b.printerPort), b.printer.isListening() ? "listening" : "not listening",
+                     qPrintable(Bench::describe(gateway)));
         return 1;
     }
     std::vector<double> handover;
@@ -361,9 +389,15 @@
         options.close();
         b.writeConfig(false, true);
         QProcess lineSafety;
+        const char *const setting = on ? "options on" : "options off";
         b.startGateway(lineSafety);
         if (!spinUntil([&] { return b.peer != nullptr; }, 10000)) {
-            std::fprintf(stderr, "(e) the gateway did not connect to the printer\n");
+            std::fprintf(stderr,
+                         "(e) %s: the gateway did not connect to the printer within 10000 ms (port %d, %s);"
+                         " gateway process: %s\n",
+                         setting, int(b.printerPort),
+                         b.printer.isListening() ? "listening" : "not listening",
+                         qPrintable(Bench::describe(lineSafety)));
             break;
         }
         for (int i = 0; i < answered; ++i) {
@@ -371,13 +405,21 @@
             b.received.clear();
             anfordResetAt = -1;
             antwortAt = -1;
-            plc.write([&] {
+            const qint32 sendCode = plc.write([&] {
                 return link.writeVarString(plc.hSend, qint32(2 * text.size()), QString::fromLatin1(text));
             });
             const double t0 = nowMs();
-            plc.write([&] { return link.writeVarBool(plc.hAnford, 2, true); });
+            const qint32 raiseCode = plc.write([&] { return link.writeVarBool(plc.hAnford, 2, true); });
             if (!spinUntil([&] { return anfordResetAt >= 0 && b.received == text && b.peer; }, 8000)) {
-                std::fprintf(stderr, "(e) request %d: not taken and sent within 8000 ms\n", i);
+                std::fprintf(
+                    stderr,
+                    "(e) %s: request %d not served within 8000 ms; writing \".SendData\" gave code %d,"
+                    " \".anford\" true %d; waited for: \".anford\" reset by the gateway (%s; the runtime"
+                    " holds %s), \"%s\" at the printer (received \"%s\"), an open connection to the"
+                    " printer (%s); gateway process: %s\n",
+                    setting, i, sendCode, raiseCode, anfordResetAt >= 0 ? "seen" : "not seen",
+                    qPrintable(plc.readNow(plc.hAnford)), text.constData(), b.received.constData(),
+                    b.peer ? "open" : "closed", qPrintable(Bench::describe(lineSafety)));
                 break;
             }
             taken[on].push_back(anfordResetAt - t0);
@@ -385,7 +427,12 @@
             b.peer->write("ANSWER " + QByteArray::number(i) + '\n');
             b.peer->flush();
             if (!spinUntil([&] { return antwortAt >= 0; }, 5000)) {
-                std::fprintf(stderr, "(e) answer %d not handed over within 5000 ms\n", i);
+                std::fprintf(
+                    stderr,
+                    "(e) %s: answer %d not handed over within 5000 ms; \".antwort\" true not seen (the"
+                    " runtime holds %s), connection to the printer %s; gateway process: %s\n",
+                    setting, i, qPrintable(plc.readNow(plc.hAntwort)), b.peer ? "open" : "closed",
+                    qPrintable(Bench::describe(lineSafety)));
                 break;
             }
             handedOver[on].push_back((antwortAt - t1) * 1000.0);
